The main window's tabs have no keyboard shortcuts, so anyone working from the keyboard has to reach for the mouse to change pages. Give the tabs Ctrl+1 to Ctrl+7, acting exactly like clicks, and show each tab's shortcut in its tooltip.

The loop in addTabButtons gives each tab a caption, a picture and a click routine that calls tabRoutine(k). That click routine is the only action registered for a page here, and no key sequence is bound to it. The form has seven pages, so the digits 1 to 7 cover them all, with each digit one higher than the page index k.

I create one QShortcut per tab inside the same loop, so a page and its key cannot drift apart. The shortcut has to call tabRoutine(k) and not selectPage(k): tabRoutine starts the load of a category tab before selecting its page, and selectPage alone could show a list that was never loaded. The global hot-key registry is the wrong tool, because it registers keys without modifiers and would take the bare digits away from other programs. A QShortcut parented to the window has window context by default, so it fires only while the main window is the active one.

Today, pressing Ctrl+2 reaches nothing that this loop sets up. With the shortcut, k = 1 gives the sequence Ctrl+2, which calls tabRoutine(1), the same call a click on the second tab makes. Ctrl+7 calls tabRoutine(6). Holding a key down needs care: QShortcut repeats by default, so a held Ctrl+2 would start the category load over and over. I turn auto-repeat off for that reason. A separate second press still loads again, just as a second click does.

Shortcuts that nobody can discover are of little use, so each button's tooltip shows its caption and its keys, with the key text in the platform's native form. WindowFrame already exposes the buttons through tabButtons(), counted from 0, so the frame does not have to change. A test should send Ctrl+2 to the active window and check that page 1 is current and its list is filled, then send Ctrl+7 and check page 6. It should also check that the second tab's tooltip contains its key sequence.

@@ -54,9 +54,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 
@@ -325,7 +327,18 @@
     for (int k = 0; k < MainWindowForm::PageCount; ++k) {
         const QPixmap picture(QStringLiteral(":/kavo/pictures/tab-%1.png")
                                   .arg(QString::fromLatin1(Pictures[static_cast<std::size_t>(k)])));
-        m_frame->addTabButton(MainWindowForm::tabCaption(k), picture, [this, k] { tabRoutine(k); });
+        const QString caption = MainWindowForm::tabCaption(k);
+        m_frame->addTabButton(caption, picture, [this, k] { tabRoutine(k); });
+        // Ctrl and the tab's place, counted from 1, do what a click on the button does; for example,
+        // Ctrl+2 runs tabRoutine(1).
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(k + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        // Held down, the keys would otherwise load a category's list again at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { tabRoutine(k); });
+        // The tooltip is where the user learns of the keys.
+        m_frame->tabButtons()[static_cast<std::size_t>(k)]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
     }
 }
 
